A restore brings back items that the user picked from the backup. Today the run's filters judge those picked items like any item met during a comparison, so a picked file can be left out because a filter rule or a system exclusion matches it. That defeats the point of picking it.

Items chosen for a restore should always pass the run's filters. That includes the check for items the run's user cannot read, so such an item fails where it is read instead. The contents of a chosen folder should still be filtered as they are now.

createFilterController returns a plain QarvUtilFilterController built from the script alone. That class decides item by item whether something takes part in a run, and its filter() throws when the item is left out: 13000 for the script's rules, 13002 for the system exclusions or the files behind a disk image, and 10300 for an item the run's user cannot read. It is also called for the roots of a comparison, not just for what lies below them. In a restore, the roots are the items the user chose.

So the cause is missing information. The factory holds script_, whose restoreSources() lists the chosen storage objects, but the filter controller never learns about that list. It cannot tell an item that somebody explicitly asked for from one that merely turned up while a folder was being walked. For a backup that is fine, but for a restore a rule written to keep clutter out of the backup should not overrule a direct request.

I want the knowledge to live in a small class derived from QarvUtilFilterController, local to this file. filter() is virtual there, so callers that reach the controller through sharedInstance() get the override without any change. The constructor collects the pointers of the restore's sources. filter() returns at once for one of them and passes everything else to the base class. The factory is the right place for this, because it already chooses the restore's own variant of the script controller and the logs and has the typed QarvRestoreScript at hand.

Building the controller without rules would be simpler, but it would also stop filtering the contents of a chosen folder. Another way is to call the base filter() first and swallow a 13000 for chosen items. That would leave the system exclusions in force against an explicit choice, and it would use an exception for a case that can be decided beforehand. A custom PathResolver does not help either, since it only turns the location named by a path rule into an object and has no say about the item being judged.

The early return skips the readability check behind 10300 as well. I accept that: a chosen item the user cannot read then probably fails when the comparison or the copy tries to read it, which is a more direct report than being filtered. The constructor still passes the script to the base class, so an invalid rule is refused at creation as it is now.

Take a chosen file report.tmp and a rule that leaves out names ending in .tmp. With the present lines, filter() on that source object runs the rules and throws 13000, so the file does not take part. With the new lines its pointer is in chosen_, filter() returns normally and the file takes part. Now take a chosen folder Projects that contains notes.tmp. The folder itself passes without being examined, while notes.tmp is a different object that is not in the set, so it goes to QarvUtilFilterController::filter() and still gets 13000.

Items are recognised by object identity, not by path. The restore script brings ready storage objects, and its controller probably hands those same objects to the comparison, so the pointer is the most exact key and needs no rules about path spelling. It also means that an existing item at the destination with the same name is not treated as chosen. Whether the restore comparison also filters that destination item still has to be checked, as does the assumption that no copy of the source object is made on the way.

A restore can have many sources, and filter() runs for every item compared, so I use an unordered_set and avoid scanning the source vector each time. The set is filled in the constructor and only read afterwards, so the comparison thread needs no lock. The raw pointers stay valid as long as the script keeps its references, and the factory already relies on the script outliving the run.

A test should build the factory with a restore script whose rules match one of its sources, create the filter controller and check that filter() on that source returns normally. It should also check that a matching item which is not a source still throws 13000, even when it lies inside a chosen folder. A third case with a source covered by a system exclusion would pin down that the choice also wins over those exclusions.

@@ -3,11 +3,15 @@
  * must come first, because the messenger is built lazily from those statistics. The messenger is
  * lent to the server's port as soon as it exists, and messenger_ still reaches it after
  * createMessenger has moved ownership out. The script controller shares the same statistics,
- * messenger and alerts, and the messenger is given that controller's action queue.
+ * messenger and alerts, and the messenger is given that controller's action queue. The filter
+ * controller knows the items chosen for the restore and never leaves them out.
  */
 #include "QarvRestoreRunFactory.h"
 
+#include <unordered_set>
+
 #include "MessagePortServer.h"
+#include "QarvFSObjectInfo.h"
 #include "QarvLentMessenger.h"
 #include "QarvMainController.h"
 #include "QarvMainControllerRunControl.h"
@@ -18,6 +22,37 @@
 #include "QarvUtilMessenging.h"
 #include "QarvUtilStatistics.h"
 #include "RunLoop.h"
+
+namespace {
+
+// The filters of a restore run. The items chosen for the restore always take part: neither the
+// script's rules nor the system exclusions are applied to them, because the user asked for
+// exactly these items. What lies inside a chosen folder is filtered as in any other run.
+//
+// A chosen item is recognised by its storage object, not by its path: an item of the same name
+// at the destination is not a chosen one. The set is filled by the constructor and only read
+// afterwards, so filter() needs no lock on the comparison thread.
+class ChosenItemsFilterController final : public QarvUtilFilterController {
+ public:
+  ChosenItemsFilterController(const QarvScript& script, const QarvRestoreScript& restore)
+      : QarvUtilFilterController(script) {
+    for (const QarvFSObjectRef& source : restore.restoreSources()) chosen_.insert(source.get());
+  }
+
+  void filter(QarvFSObjectInfo* item) override {
+    // An item that cannot be read passes here too; it fails where it is read.
+    if (isChosen(item)) return;
+    QarvUtilFilterController::filter(item);
+  }
+
+ private:
+  bool isChosen(const QarvFSObjectInfo* item) const { return chosen_.count(item) != 0; }
+
+  // Borrowed from the restore script, which keeps its sources for the whole run.
+  std::unordered_set<const QarvFSObjectInfo*> chosen_;
+};
+
+}  // namespace
 
 QarvRestoreRunFactory::QarvRestoreRunFactory(QarvRestoreScript& script, QarvLentMessenger& lent,
                                              QarvRestoreRunLogs::Deliver results)
@@ -69,7 +104,9 @@
 }
 
 std::unique_ptr<QarvRunFilterController> QarvRestoreRunFactory::createFilterController(QarvScript& script) {
-  return std::make_unique<QarvUtilFilterController>(script);
+  // The rules come from the script the run machinery passes, the chosen items from the restore
+  // script this factory was made for.
+  return std::make_unique<ChosenItemsFilterController>(script, script_);
 }
 
 QarvRunAlerts* QarvRestoreRunFactory::alerts() { return alerts_.get(); }
